The summary of a crash campaign gives one count of crash runs, but not where their kills fell. A kill that lands before the program has recorded a change, or after it has recorded its outcome, hardly tests the settings. A campaign made up of such kills therefore looks as good as one that struck in the middle of the work. For installs and uninstalls separately, the summary should say how many kills came before the first recorded change, during the changes and after the outcome, and how many of each were damaged. The existing lines and the exit status should stay as they are.

The loop in Run treats all kills alike. Once CrashRun reports that the kill landed, crash_runs goes up by one, and damaged goes up as well if there are problems. Whether the victim was an install or an uninstall appears only in the what text, which is printed for damaged runs and thrown away for clean ones. How far the victim had come is not recorded at all. So a clean campaign gives a reader no means of judging how hard it tested the program.

This matters because the delay is random. The program probably spends part of its time reading the machine before it writes anything, and a kill in that stretch finds untouched settings. A kill after the last write finds finished settings. Neither can show a torn or half-made change, yet both raise the same counter as a kill in the middle of the writes.

The journals already hold what is needed to tell these cases apart. KilledRunJournal takes the journals and the ids that stood before the run, and it answers with no id when the run was killed before its first change. A RunJournal also has Open(), which is true as long as no outcome is recorded. Together they give three moments: no journal, a journal that is still open, and a journal with an outcome. I name them in a KillMoment enum and let a small function, MomentOfKill, decide between them.

One alternative is to sort the kills by delay, for instance by tenths of the measured time. That needs no journal, but it says little about what the program was doing, and a run on a busy machine would land in the wrong tenth. Another is to compare the trees before and after the kill and call any difference a change. Lock files and the journal itself probably count as differences there, so a run that had only started would look as if it were changing settings. The journal is the program's own account of its progress, so I prefer it.

The order inside CrashRun matters. With --restore, RestoreKilledRun runs the restore, and a finished restore marks the journal as restored. KilledRunJournal looks for a journal that is not restored yet, so asking it afterwards would make a kill in the middle of the changes look like one before them. I therefore read the moment straight after the check that the kill landed, ahead of the settings comparison and well ahead of the restore.

Reading the journals goes through the registry file, which may be the very thing the kill damaged. Opening it probably does not parse the content, but I do not want the classification to become a new way for a campaign to stop. So the call goes inside the try block that already turns an Error from the settings check into a "does not parse" problem. If it raises, the run keeps the default moment, DuringChanges, which is the sensible reading of a file left unreadable by a kill.

CrashRun currently returns a bool and hands back five more values through reference parameters. The kind and the moment would make that seven, in a call where two neighbouring bools can already be swapped unnoticed. I gather all of it in a CrashRunResult that CrashRun returns. Run then reads result.killed, result.problems and so on, and its block of local declarations goes away. The result records the kind before the early return, so it is set for a run that ended first as well.

RestoreKilledRun can keep its signature. It needs the list of problems and the restore_killed flag, and both can be passed as members of the result. Widening the rewrite to that function would bring nothing for the summary.

For the tally I use a map from RunKind to a map from KillMoment to a MomentCount, which holds the killed and the damaged runs. The summary walks both kinds and all three moments explicitly instead of iterating over whatever the map holds. The subscript creates an empty count for a combination that no kill met, so a gap is printed as 0 (0). That zero is the most useful number in the table, because it shows what the campaign has not tried.

Take a campaign of six runs in which one uninstall ends before its kill, four installs are killed before they record anything, and one install is killed after its outcome. None is damaged. Today the summary says that one run ended before its kill and counts five crash runs with no damage, which looks like a good result. With the change it also prints "  install: 4 (0) before its first recorded change, 0 (0) during its changes, 1 (0) after it recorded its outcome", followed by an uninstall line with three zero counts. The reader sees at once that no kill struck during any changes and that more runs are needed.

Now take a single install that is killed after 0.512 s while its journal is open, and that loses one setting. The damaged line still reads "run 3, install killed after 0.512 s" inside its brackets, assuming run number 3 and no killed restore, because the description keeps its wording. What is new is "1 (1) during its changes" in the install line, which ties the damage to the phase that caused it. The number in brackets follows the same rule as damaged, so a run counts there once, however many problems it has.

The words "install" and "uninstall" are picked by the same conditional expression in the uninterrupted run's error, in the run's description and in the message about a failed follow-up run. The new table would be a fourth place. I put the choice into KindName and use it in all four, and the resulting messages read exactly as before. In the follow-up loop the child's outcome needs another name, since result now means the result of the whole crash run, so I call it ended.

The new lines go after the line about runs that ended before their kill. They do not go at the end, because the final line of the output is documented as the one that starts with "crash runs:", and a script may rely on that. The program's exit status only asks whether RunCrashCampaign returns 0, and nothing here touches what is counted as damaged, so it stays as it is.

A test should pin down MomentOfKill's three answers: no new journal gives BeforeChanges, a new journal without an outcome gives DuringChanges, and one with the outcome "done" gives AfterOutcome. A journal whose id was there before the run must not count, as happens when an install prepares the machine for an uninstall. For a whole campaign, the six killed counts should add up to the number of crash runs and the six bracketed counts to the number of damaged ones. Both sums hold whatever the random delays do.

@@ -36,12 +36,51 @@
 
 enum class RunKind { Install, Uninstall };
 
+// How far a run had come when its kill landed, as its journal tells. Kills during the changes are
+// the ones that put the settings at risk.
+enum class KillMoment { BeforeChanges, DuringChanges, AfterOutcome };
+
+std::string KindName(RunKind kind) { return kind == RunKind::Install ? "install" : "uninstall"; }
+
+std::string MomentName(KillMoment moment) {
+  switch (moment) {
+    case KillMoment::BeforeChanges: return "before its first recorded change";
+    case KillMoment::DuringChanges: return "during its changes";
+    case KillMoment::AfterOutcome: return "after it recorded its outcome";
+  }
+  return "";
+}
+
 // One fresh sandbox machine with foreign settings planted in it.
 struct Machine {
   Sandbox sandbox;
   std::vector<std::string> option_files;
   // Holds paths relative to the machine's root, the form in which the tree comparisons name files.
   ChangeAllowance allowance;
+};
+
+// What one crash run found. Unless killed is set, the program finished before its kill was due:
+// nothing was checked then, and only kind and what say anything.
+struct CrashRunResult {
+  RunKind kind = RunKind::Install;
+  bool killed = false;
+  // The default stands when the journals cannot be read: a registry file that a kill left
+  // unreadable was being changed at that moment.
+  KillMoment moment = KillMoment::DuringChanges;
+  // The run's number, kind and delays in words, for the report.
+  std::string what;
+  // What was lost, damaged or not brought back.
+  std::vector<std::string> problems;
+  std::vector<std::string> leftovers;
+  // With --restore, whether the restore brought the settings files back byte for byte.
+  bool restored_exactly = false;
+  bool restore_killed = false;
+};
+
+// The crash runs of one kind whose kill landed at one moment.
+struct MomentCount {
+  int killed = 0;
+  int damaged = 0;
 };
 
 std::vector<std::string> FindOptionFiles(const std::string& folder) {
@@ -73,6 +112,18 @@
 // root again with "/".
 std::string Relative(const std::string& path, const std::string& root) {
   return fs::relative(path, root).generic_string();
+}
+
+// Wants the journals as they stand before any restore: one marked as restored no longer counts as
+// the killed run's, and its kill would seem to have come before the first change.
+KillMoment MomentOfKill(const std::vector<RunJournal>& journals, const std::set<std::string>& ids_before) {
+  const std::optional<std::string> killed_run = KilledRunJournal(journals, ids_before);
+  if (!killed_run) return KillMoment::BeforeChanges;
+  // Always found, since the id comes from this same list.
+  const auto journal = std::find_if(journals.begin(), journals.end(), [&](const RunJournal& candidate) {
+    return candidate.id == *killed_run;
+  });
+  return journal->Open() ? KillMoment::DuringChanges : KillMoment::AfterOutcome;
 }
 
 // Holds what calibration learned and applies it to each crash run. FreshMachine deletes the
@@ -108,45 +159,59 @@
     int exact_after_killed_restore = 0;
     int ended_first = 0;
     int with_leftovers = 0;
+    // How the kills spread over the kinds of run and the moments within them.
+    std::map<RunKind, std::map<KillMoment, MomentCount>> moments;
     // The leftovers' paths, the temporary files' numbers as "*".
     std::set<std::string> leftover_kinds;
     // The numbers start at first_run, so --first 7 --runs 3 does runs 7, 8 and 9. A run's random
     // draws depend on its number and the seed, not on the runs before it.
     for (int run = options_.first_run; run < options_.first_run + options_.runs; ++run) {
-      std::vector<std::string> problems;
-      std::vector<std::string> leftovers;
-      std::string what;
-      bool restored = false;
-      bool restore_killed = false;
-      const bool killed = CrashRun(run, problems, leftovers, what, restored, restore_killed);
-      if (!killed) {
+      const CrashRunResult result = CrashRun(run);
+      if (!result.killed) {
         // The program finished before its kill was due, so nothing was checked and the run must
         // not count as passed.
         ++ended_first;
         continue;
       }
       ++crash_runs;
-      if (restored) ++restored_exactly;
-      if (restore_killed) ++restores_killed;
-      if (restore_killed && restored) ++exact_after_killed_restore;
-      if (!leftovers.empty()) ++with_leftovers;
-      for (const std::string& leftover : leftovers) {
+      MomentCount& count = moments[result.kind][result.moment];
+      ++count.killed;
+      if (result.restored_exactly) ++restored_exactly;
+      if (result.restore_killed) ++restores_killed;
+      if (result.restore_killed && result.restored_exactly) ++exact_after_killed_restore;
+      if (!result.leftovers.empty()) ++with_leftovers;
+      for (const std::string& leftover : result.leftovers) {
         // Cuts the changing number off, so that x.tmp-17 and x.tmp-942 are listed once, as
         // x.tmp-*.
         const auto temporary = leftover.find(".tmp-");
         leftover_kinds.insert(temporary == std::string::npos ? leftover
                                                              : leftover.substr(0, temporary) + ".tmp-*");
       }
-      if (problems.empty()) continue;
+      if (result.problems.empty()) continue;
       ++damaged;
+      ++count.damaged;
       // Names the options that repeat this run alone. They give the same draws, but the delay is
       // scaled by newly measured times, so the kill may fall a little earlier or later.
-      out << "damaged: --seed " << options_.seed << " --first " << run << " --runs 1 (" << what << "):";
-      for (std::size_t index = 0; index < problems.size(); ++index)
-        out << (index == 0 ? " " : "; ") << problems[index];
+      out << "damaged: --seed " << options_.seed << " --first " << run << " --runs 1 (" << result.what
+          << "):";
+      for (std::size_t index = 0; index < result.problems.size(); ++index)
+        out << (index == 0 ? " " : "; ") << result.problems[index];
       out << std::endl;
     }
     out << "runs that ended before their kill (not counted): " << ended_first << "\n";
+    out << "kills by moment (damaged runs in brackets):\n";
+    for (const RunKind kind : {RunKind::Install, RunKind::Uninstall}) {
+      out << "  " << KindName(kind) << ":";
+      for (const KillMoment moment :
+           {KillMoment::BeforeChanges, KillMoment::DuringChanges, KillMoment::AfterOutcome}) {
+        // A moment that no kill met gets an empty count here and is printed as 0 (0), so that the
+        // gap is seen.
+        const MomentCount& count = moments[kind][moment];
+        out << (moment == KillMoment::BeforeChanges ? " " : ", ") << count.killed << " (" << count.damaged
+            << ") " << MomentName(moment);
+      }
+      out << "\n";
+    }
     out << "crash runs that left a temporary file or .bak beside a settings file, or a .cfg set aside: "
         << with_leftovers << "\n";
     for (const std::string& kind : leftover_kinds) out << "  leftover: " << kind << "\n";
@@ -207,8 +272,8 @@
     // Without a delay the child is left to finish by itself.
     const ChildOutcome outcome = RunChild(Command(machine, kind), std::nullopt);
     if (outcome.exit_code != 0) {
-      throw Error("an uninterrupted " + std::string(kind == RunKind::Install ? "install" : "uninstall") +
-                  " ended with exit code " + std::to_string(outcome.exit_code) + " (" + cli_ + ")");
+      throw Error("an uninterrupted " + KindName(kind) + " ended with exit code " +
+                  std::to_string(outcome.exit_code) + " (" + cli_ + ")");
     }
     return outcome.elapsed;
   }
@@ -285,11 +350,10 @@
     return *shortest;
   }
 
-  // Returns whether the kill landed; problems gets what was lost or damaged.
-  // With --restore, restored_exactly tells whether the restore brought the settings
-  // files back byte for byte.
-  bool CrashRun(int run, std::vector<std::string>& problems, std::vector<std::string>& leftovers,
-                std::string& what, bool& restored_exactly, bool& restore_killed) {
+  // Kills one install or uninstall on a machine of its own and checks what the
+  // kill, the restore if asked for, and the runs after it leave behind.
+  CrashRunResult CrashRun(int run) {
+    CrashRunResult result;
     // Gives each pair of seed and run its own start: seed 2, run 5 starts from 2 * 1000003 + 5 =
     // 2000011. Neighbouring seeds would meet only at run numbers 1000003 apart.
     std::mt19937_64 random(options_.seed * 1000003u + static_cast<std::uint64_t>(run));
@@ -315,21 +379,25 @@
     const std::set<std::string> journals_before = JournalIds(Journals(machine));
     const ChildOutcome outcome = RunChild(Command(machine, kind), delay);
     std::ostringstream description;
-    description << "run " << run << ", " << (kind == RunKind::Install ? "install" : "uninstall")
-                << " killed after " << std::fixed << std::setprecision(3) << delay.count() << " s";
+    description << "run " << run << ", " << KindName(kind) << " killed after " << std::fixed
+                << std::setprecision(3) << delay.count() << " s";
     if (restore_delay) description << ", its restore after " << restore_delay->count() << " s";
-    what = description.str();
+    result.kind = kind;
+    result.killed = outcome.killed;
+    result.what = description.str();
     // Leaves before any check, with problems still empty; the caller only counts the run as ended.
-    if (!outcome.killed) return false;
+    if (!result.killed) return result;
 
     try {
+      // Has to come before the restore, which marks the journal that this goes by.
+      result.moment = MomentOfKill(Journals(machine), journals_before);
       for (std::string& loss : LostSettings(fresh_settings_, Settings(machine), expected_losses_)) {
-        problems.push_back(std::move(loss));
+        result.problems.push_back(std::move(loss));
       }
     } catch (const Error& error) {
       // A settings file cut off in the middle may not parse at all. That is recorded as damage,
       // and the remaining checks still run.
-      problems.push_back(std::string("does not parse: ") + error.what());
+      result.problems.push_back(std::string("does not parse: ") + error.what());
     }
     const TreeSnapshot after = SnapshotTree(machine_root_);
     // A .cfg that the killed compile had set aside is missing until the next
@@ -338,26 +406,25 @@
       return machine.allowance.Allows(path) || IsSetAsideIn(path, after);
     };
     TreeDifference changes = CompareTrees(before, after, allowed);
-    problems.insert(problems.end(), changes.changes.begin(), changes.changes.end());
+    result.problems.insert(result.problems.end(), changes.changes.begin(), changes.changes.end());
     // Leftovers are kept apart from the problems: right after a kill they are only counted. They
     // become a problem if the follow-up runs below do not clear them.
-    leftovers = changes.leftovers;
+    result.leftovers = changes.leftovers;
     // Has to come before the follow-up runs, which write to the same settings files and would hide
     // what the restore achieved.
     if (options_.restore) {
-      restored_exactly = RestoreKilledRun(machine, settings_before, journals_before, restore_delay, problems,
-                                          restore_killed);
+      result.restored_exactly = RestoreKilledRun(machine, settings_before, journals_before, restore_delay,
+                                                 result.problems, result.restore_killed);
     }
 
     // Both follow, whichever of the two was killed, in the order used for calibration; otherwise
     // the end state could not be compared with the reference. A failed install is noted and the
     // uninstall is still tried.
     for (const RunKind follow_up : {RunKind::Install, RunKind::Uninstall}) {
-      const ChildOutcome result = RunChild(Command(machine, follow_up), std::nullopt);
-      if (result.exit_code != 0) {
-        problems.push_back(std::string("the following ") +
-                           (follow_up == RunKind::Install ? "install" : "uninstall") +
-                           " ended with exit code " + std::to_string(result.exit_code));
+      const ChildOutcome ended = RunChild(Command(machine, follow_up), std::nullopt);
+      if (ended.exit_code != 0) {
+        result.problems.push_back("the following " + KindName(follow_up) + " ended with exit code " +
+                                  std::to_string(ended.exit_code));
       }
     }
     // Nothing is excused this time, neither settings files nor a .cfg set aside: by now everything
@@ -365,14 +432,15 @@
     const TreeDifference restored =
         CompareTrees(reference_tree_, SnapshotTree(machine_root_), [](const std::string&) { return false; });
     for (const std::string& change : restored.changes) {
-      problems.push_back("not restored: " + change + FirstDifference(change));
+      result.problems.push_back("not restored: " + change + FirstDifference(change));
     }
     // The next writes of a settings file take away what the killed run left
     // beside it.
     for (const std::string& leftover : restored.leftovers) {
-      problems.push_back("still beside a settings file after the next install and uninstall: " + leftover);
-    }
-    return true;
+      result.problems.push_back("still beside a settings file after the next install and uninstall: " +
+                                leftover);
+    }
+    return result;
   }
 
   // The raw bytes by relative path. Two calls for one machine give the same keys, which the lookup
